The loan-debt evolution report ends with its last item, in the workbook and on paper alike. Whoever needs to know how much was charged and how much was paid since the start date has to add up the Debe and Haber columns by hand. Offices should be able to ask for a closing line with both totals and the final balance, by setting TotalesAlPie=1 in the EvolucionDeLaDeuda section of the workstation's INI file. The opening balance must not count as a movement in the totals. Without that setting, both outputs stay as they are.

Both outputs stop at the last item. In the workbook, the loop writes the amounts of each item, advances fila, and goes straight on to the column widths. In the printed report, Informe returns inf right after the detail band, so nothing follows the last row. The balance column does carry a running figure, but nobody gets the sum of the debits or of the credits without a calculator.

I want the line to be optional. Some offices may compare listings with earlier ones or process the workbook further, and an extra row that nobody asked for could get in their way. The service behind this report already reads a key, LimitarFechaFinal, from the EvolucionDeLaDeuda section of the workstation's INI file, so a second key in that section is where an administrator would look. A constructor parameter would leave the choice to every caller, and the choice belongs to the workstation rather than to one call. I read the key with QSettings from the path that the service object gives. Only the value 1 turns the line on. I prefer that to toBool, because QVariant treats a text such as "no" as true. A missing file or key reads as empty text, which leaves the option off.

The totals come from the item texts, not from a second query or from sums kept while the items are built. What matters at the foot of a column is that it matches the column above it, and the amounts are formatted by Importe, whose text Currency::DesdeTexto reads back. Summing the texts therefore gives exactly what a reader would get by adding the printed figures. Currency adds exactly, so no rounding error builds up. One function serves both outputs, so the workbook and the paper cannot disagree.

The first item is the opening balance, and it may have an amount under DEBE or HABER. Counting it would mix old debt with what was charged since the start date, so its amounts are left out of the two sums. It still supplies the balance. For that figure I take the last non-empty ACUMULADO instead of computing opening plus debits minus credits, because the running balance is the report's own figure and the line should repeat it rather than compete with it. Separators have blank texts, which add zero to the sums and do not touch the balance.

Take an opening balance of 200.00, then one item with DEBE 150.00 and another with HABER 100.00, leaving ACUMULADO at 250.00. At present the output ends with that last item. With the option on, a line reading Totales follows, with 150.00, 100.00 and 250.00. Had the opening item been included, the debit total would read 350.00, which is not what was charged in the period. For a member with the same opening balance and no movements, the line shows 0.00, 0.00 and 200.00, which is still a correct statement.

In the workbook, fila already points to the next free row when the loop ends. I advance it once more to leave a gap, so if the loop ends with fila at 14, the totals go in row 15. They are written with Centavos in bold, keeping the two-decimal format, so they are real numbers in columns 4 to 6 under the amounts they sum. They are plain values rather than formulas, since the sheet class offers no way to write one.

On paper the natural place is the Resumen band, which TInforme places once after the last row. I reuse the horizontal positions and widths of the detail texts, so the totals align with their columns, and draw a rule above them. The callback captures the totals by value, so this band does not depend on the report object staying alive.

A test should write the INI file in a temporary folder and check the example above in both outputs, including that the opening amount stays out of the sums. It should also cover the member without movements. With the key absent or set to 0, the dump of the report must equal the present one.

@@ -13,6 +13,7 @@
 #include "reports/UServicioDeudas.h"
 
 #include <QDateTime>
+#include <QSettings>
 
 using namespace Informes;
 
@@ -39,6 +40,42 @@
 QString Importe(Currency c)
 {
     return FormatearImporte(true, c);
+}
+
+// The optional closing line of both outputs.
+struct TTotales
+{
+    Currency debe;
+    Currency haber;
+    Currency saldo;
+};
+
+// The key TotalesAlPie of section EvolucionDeLaDeuda of the workstation's INI file; only 1 turns
+// the closing line on.
+bool TotalesAlPie(const CMutual &mutual)
+{
+    const QSettings ini(mutual.RutaOrbeliaIni(), QSettings::IniFormat);
+    const QString valor = ini.value(QStringLiteral("EvolucionDeLaDeuda/TotalesAlPie")).toString();
+    return valor.trimmed() == QLatin1String("1");
+}
+
+// Adds up the amounts as the items show them, so the totals always match their columns. The first
+// item is the opening balance, not a movement: it only counts for the balance.
+TTotales Totalizar(const std::vector<TItemReporte> &items)
+{
+    const auto leer = [](const QString &texto) {
+        return Currency::DesdeTexto(texto).value_or(Currency());
+    };
+    TTotales t;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            t.debe += leer(items[i].DEBE);
+            t.haber += leer(items[i].HABER);
+        }
+        if (!items[i].ACUMULADO.isEmpty())
+            t.saldo = leer(items[i].ACUMULADO);
+    }
+    return t;
 }
 
 } // namespace
@@ -249,6 +286,15 @@
         numero(fila, 7, it.IMPORTECOMPROBANTE);
         ++fila;
     }
+    if (TotalesAlPie(m)) {
+        const TTotales t = Totalizar(m_items);
+        const TFormatoCelda importe = TFormatoCelda::DosDecimales().ConNegrita();
+        ++fila; // a blank row before the totals
+        hoja.Texto(fila, 3, QStringLiteral("Totales"), negrita);
+        hoja.Centavos(fila, 4, t.debe.Centavos(), importe);
+        hoja.Centavos(fila, 5, t.haber.Centavos(), importe);
+        hoja.Centavos(fila, 6, t.saldo.Centavos(), importe);
+    }
     hoja.AnchoColumna(1, 11);
     hoja.AnchoColumna(2, 24);
     hoja.AnchoColumna(3, 36);
@@ -300,5 +346,16 @@
         b.Texto(154.5, 0, 20, it.ACUMULADO, kFila, Alineacion::Derecha);
         b.Texto(177.0, 0, 18, it.IMPORTECOMPROBANTE, kFila, Alineacion::Derecha);
     });
+    if (TotalesAlPie(m)) {
+        const TTotales t = Totalizar(m_items);
+        inf.Resumen([t](TBanda &b) {
+            const TFuente fuente = kFila.Negrita();
+            b.Linea(0, 1, b.Ancho(), 1);
+            b.Texto(55.3, 2, 60, QStringLiteral("Totales"), fuente);
+            b.Texto(116.2, 2, 18, Importe(t.debe), fuente, Alineacion::Derecha);
+            b.Texto(134.9, 2, 18, Importe(t.haber), fuente, Alineacion::Derecha);
+            b.Texto(154.5, 2, 20, Importe(t.saldo), fuente, Alineacion::Derecha);
+        });
+    }
     return inf;
 }
